When a button's request needs confirmation, the window asks only "Are you sure?". The operator is not told which command is about to go out, to whom, or with which values, although the fields may have been left over from earlier work and the answer may change a device for good. The question should keep its wording and also state the command, its receiver, the field values that go into the request and, where the frame carries one, the subnet. What it states must be what is sent after Yes, including the subnet.

The handler that serves the table rows reads the fields into `values`, and if `spec.confirm` is set it calls `dialogs_->Confirm` with the single text "Are you sure?". Nothing else reaches the dialog. The operator therefore confirms something that the box does not identify, and has to look back at the window to find out which module is meant.

That matters because `confirm` marks the requests that change a device for good. A factory reset sent to module 5 when module 6 was meant cannot be taken back with the next click. The spin fields also add a trap of their own: `SpinEdit::Value()` clamps what was typed and reads text that is not an integer as the minimum. While a field still has the focus, its text and the value that goes out can differ, and the question is the last chance to show the real value.

The dialog interface is already prepared for this. `Dialogs::Confirm` takes a second parameter, `details`, which is meant for what the question is about and appears as informative text below the question. I can leave "Are you sure?" exactly as it is and fill the second argument, so anything that recognises the question by its text keeps working, and no header has to change.

The details need four things: the command, the receiver, the field values and the subnet. The command is `spec.name`, the catalogue's name for the wire command, which is also the name that the log and the tools use. I prefer it to the button's caption, because a caption such as "Set" says little once it stands outside its group, and it may contain a mnemonic marker.

The receiver depends on `spec.target`. A request to one module needs no extra line, because its address is one of the listed fields. The targets that go to address 255 are different: every module, the module in programming mode, the bus switch, or every bus switch. No field of the window states that, so a small switch, `ReceiverText`, puts each of them into words. For `Module` and `AsFramed` it returns an empty string, and the line is left out.

The field values need readable labels. `FieldSource` has only `name`, which is an argument name of the command-line tool such as "ADDR" or "--param", and that is not something to show an operator. I could take the `help` text of the `FieldSpec` instead, but it is written for the tool's usage output and is probably too long for a line in a message box. A `label` beside `name` in `FieldSource` keeps the wording in the same list that already ties each field to its control.

I put `label` second, directly after `name`, so that `first` stays the optional last member. The price is that every field list has to name its labels, including the one written inline in the `Button1` row. All of these lists stand in `WireCommands`, so the price is small, and a list that lacks a label does not compile, because the control would land in a `std::string_view`.

Lists need a little care. For a `QComboBox`, the value sent is `currentIndex() + first`, and the bare number means nothing to someone who picked an item by its text. `Shown` therefore turns the value back into the item's text with `itemText(value - first)`, and gives the plain number for a spin field. It works from the value that was already read and does not ask the control a second time, so the question and the request cannot disagree.

Take the function list of the input module, `ComboBox16`, which has `first` equal to 1. With its third item selected, `currentIndex()` is 2 and `values.ints["--function"]` becomes 3, today and afterwards. If the question is asked for such a request, today it shows no trace of that choice. With the new details it shows "Function: " followed by the text of item 2, which is the item the operator sees in the list. If no item is selected, the index is -1, `itemText(-1)` gives an empty text, and `CheckValues` still judges the value after the question, as it does now.

The subnet exposes a weakness in the present order. The comment above the loop promises that nothing which happens while the question is open changes which module the request goes to, but `CurrentAddressing()` is called only at the final `Ask`, after the answer. Address 5 on subnet 1 and address 5 on subnet 2 are different modules. I read the addressing once, before the question, and pass the same object to `QuestionDetails` and to `PrepareRequest`. The comment then holds for the subnet as well, and I extend it to say so.

Not every frame carries a subnet that the operator chose. `spec.FormOn(addressing.form)` tells which form the request really takes, so an entry that is always routed shows the subnet even on a direct serial line, and an entry that is always direct never does. A request to every bus switch goes out with subnet FFFF whatever the field holds, so the subnet line is left out for that target, because naming the field's number there would be wrong.

For a complete example, take `Button1` with `SpinEdit1` at 7, the routed form and subnet 2, and suppose that its catalogue entry has `confirm` set, which I would have to check. Today the box reads "Are you sure?" and `details` is empty. With the change the details would probably read "Command: SetAddress", "Sent to: the module in programming mode", "New address: 7" and "Subnet ID: 2", each on its own line. The first two lines depend on the name and target of that entry. If `confirm` is not set, no question appears and the request goes out as before.

One thing remains as it is: the link itself is probably chosen inside `Ask`, from the radio buttons at that moment. The real message box is modal, so the operator cannot switch links while it is open, and I do not claim the link in the details. I also leave `CheckValues` after the question, because moving it would change which box appears first for a bad value, and that is a separate matter.

A test can use a substitute `Dialogs` that records both arguments. It should pin down that the text is still "Are you sure?", and that the details contain the command's name, the address from the field and the subnet when the form is routed, but no subnet line in the direct form. A second case can change the "Subnet ID" field from inside `Confirm`, answer Yes, and check that the frame carries the subnet that the details named. A third can answer No and check that nothing is sent.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <array>
 #include <stdexcept>
 #include <variant>
@@ -21,9 +22,11 @@
 namespace {
 
 // Where a request's field takes its value from: a spin field, or a list's
-// item index plus `first` (the value of its first item).
+// item index plus `first` (the value of its first item). `label` is what the
+// question before a request calls the field.
 struct FieldSource {
   std::string_view name;
+  std::string_view label;
   std::variant<SpinEdit*, QComboBox*> control;
   int first = 0;
 
@@ -31,7 +34,55 @@
     if (const auto* spin = std::get_if<SpinEdit*>(&control)) return (*spin)->Value();
     return std::get<QComboBox*>(control)->currentIndex() + first;
   }
+
+  // A value read from this field as the operator knows it: the number, or
+  // the text of the list's item.
+  QString Shown(int value) const {
+    if (const auto* list = std::get_if<QComboBox*>(&control)) return (*list)->itemText(value - first);
+    return QString::number(value);
+  }
 };
+
+QString FromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Who takes a request that names no single module; empty when its fields
+// say it already.
+QString ReceiverText(Target target) {
+  switch (target) {
+    case Target::AllModules:
+      return QStringLiteral("every module");
+    case Target::ProgrammingMode:
+      return QStringLiteral("the module in programming mode");
+    case Target::BusSwitch:
+      return QStringLiteral("the bus switch");
+    case Target::EveryBusSwitch:
+      return QStringLiteral("every bus switch");
+    case Target::Module:
+    case Target::AsFramed:
+      break;
+  }
+  return {};
+}
+
+// What the question before a request is about, one item per line: the
+// command, its receiver, the values it takes and the subnet it goes to.
+QString QuestionDetails(const RequestSpec& spec, const std::vector<FieldSource>& fields,
+                        const RequestValues& values, const Addressing& addressing) {
+  QStringList lines;
+  lines << QStringLiteral("Command: %1").arg(FromView(spec.name));
+  const QString receiver = ReceiverText(spec.target);
+  if (!receiver.isEmpty()) lines << QStringLiteral("Sent to: %1").arg(receiver);
+  for (const FieldSource& field : fields)
+    if (spec.HasField(field.name))
+      lines << QStringLiteral("%1: %2").arg(FromView(field.label), field.Shown(values[field.name]));
+  // A direct frame carries no subnet, and a request to every bus switch
+  // does not take the window's.
+  if (spec.target != Target::EveryBusSwitch && spec.FormOn(addressing.form) == FrameForm::Routed)
+    lines << QStringLiteral("Subnet ID: %1").arg(addressing.subnet);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -64,17 +115,25 @@
     std::vector<FieldSource> fields;
     Fills fills = Fills::Nothing;
   };
-  const std::vector<FieldSource> module{{"ADDR", SpinEdit1}};
-  const std::vector<FieldSource> light{{"ADDR", SpinEdit2}, {"OUTPUT", SpinEdit3}, {"SECONDS", SpinEdit11}};
-  const std::vector<FieldSource> curtain{{"ADDR", SpinEdit9}, {"OUTPUT", SpinEdit10}, {"TENTHS", SpinEdit8}};
-  const std::vector<FieldSource> infrared{{"ADDR", SpinEdit14}, {"CODE", SpinEdit13}};
-  const std::vector<FieldSource> input{{"ADDR", SpinEdit15},      {"INPUT", SpinEdit17},      {"--mode", ComboBox15},
-                                       {"--function", ComboBox16, 1}, {"--target", SpinEdit18}, {"--output", SpinEdit16},
-                                       {"--param", SpinEdit20}};
-  const std::vector<FieldSource> scene{{"ADDR", SpinEdit5}, {"SCENE", SpinEdit4}};
+  const std::vector<FieldSource> module{{"ADDR", "Module address", SpinEdit1}};
+  const std::vector<FieldSource> light{{"ADDR", "Module address", SpinEdit2},
+                                       {"OUTPUT", "Output", SpinEdit3},
+                                       {"SECONDS", "Seconds", SpinEdit11}};
+  const std::vector<FieldSource> curtain{{"ADDR", "Module address", SpinEdit9},
+                                         {"OUTPUT", "Output", SpinEdit10},
+                                         {"TENTHS", "Tenths of a second", SpinEdit8}};
+  const std::vector<FieldSource> infrared{{"ADDR", "Module address", SpinEdit14}, {"CODE", "Code", SpinEdit13}};
+  const std::vector<FieldSource> input{{"ADDR", "Module address", SpinEdit15},
+                                       {"INPUT", "Input", SpinEdit17},
+                                       {"--mode", "Mode", ComboBox15},
+                                       {"--function", "Function", ComboBox16, 1},
+                                       {"--target", "Target", SpinEdit18},
+                                       {"--output", "Output", SpinEdit16},
+                                       {"--param", "Parameter", SpinEdit20}};
+  const std::vector<FieldSource> scene{{"ADDR", "Module address", SpinEdit5}, {"SCENE", "Scene", SpinEdit4}};
   const std::vector<Row> rows{
       // Subnet Module Settings: "Module Addr. :".
-      {Button1, R::SetAddress, {{"NEW", SpinEdit1}}},
+      {Button1, R::SetAddress, {{"NEW", "New address", SpinEdit1}}},
       {Button22, R::ReadAddress, {}, Fills::Address},
       {Button23, R::TestModule, module},
       {Button12, R::ReadModuleType, module, Fills::ModuleType},
@@ -117,11 +176,15 @@
     WireRequest(row.button, [this, row] {
       const RequestSpec& spec = Request(row.id);
       // Read before the question: nothing that happens while it is open
-      // changes which module the request goes to.
+      // changes which module the request goes to, or on which subnet, so
+      // what the question says is what is sent.
       RequestValues values;
       for (const FieldSource& field : row.fields)
         if (spec.HasField(field.name)) values.ints[std::string(field.name)] = field.Value();
-      if (spec.confirm && !dialogs_->Confirm(QStringLiteral("Are you sure?"))) return;
+      const Addressing addressing = CurrentAddressing();
+      if (spec.confirm && !dialogs_->Confirm(QStringLiteral("Are you sure?"),
+                                             QuestionDetails(spec, row.fields, values, addressing)))
+        return;
       if (const auto wrong = CheckValues(spec, values)) throw std::invalid_argument(*wrong);
 
       ResultHandler apply;
@@ -158,7 +221,7 @@
           break;
         }
       }
-      Ask(PrepareRequest(spec, std::move(values), CurrentAddressing()), std::move(apply));
+      Ask(PrepareRequest(spec, std::move(values), addressing), std::move(apply));
     });
   }
 
